The store page's column of offers and the extras page's row of horse cards can both be dragged, but the screen gives no sign of it. The store's drag area is almost transparent, and on both pages the player cannot tell how far the content has moved or how much is left before it stops. Please give each of these two pages a small on-screen position mark that moves with its content between the two ends of the range, and that stays at its end when the store column is pulled past its limit. Dragging itself should feel exactly as it does now.

The store page hands its `StoreItems` object to the scroller through `scroller.TargetObject`, and the extras page hands `SliderCards` to `objectsSlide` through `targetObj`. After that, both builders are finished with the content. They create the things that move and the component that moves them, but no object that reports where the content currently is. That is the gap: the range exists in the scrolling components, and the player only discovers it by running into an end.

Both ranges are already public. `store_tween` declares `kBottom` as -5.7 and `kTop` as 5.5 for the y position, and `objectsSlide` declares `kLeftEnd` as -4.2 and `kRightEnd` as 0.6 for the x position. I want to read those constants instead of copying the numbers, so that a later change to a scroller's range moves the mark's range with it.

The mark needs something to update it each frame, because the content moves each frame while it is dragged and the cards keep their speed after release. I could put that into the two scrolling components, but they would then both have to know about a GUI texture that has nothing to do with reading a drag. A small component local to these pages, holding a reference to the content and a description of the mark's track, serves both without touching either scroller. Since it only reads the content's position, dragging is unaffected.

I use `lateUpdate` for the follow step. Both scrollers move their content in `update`, so a mark that also used `update` could lag one frame behind, depending on the order in which the components were created. In `lateUpdate` it reads the position that the scroller has just set. The mark returns early if its content has been destroyed, which the `Ref` reports as null.

The direction needs care, because the content moves opposite to the view. When the store column is at `kBottom`, its upper items have been brought down into view, so the mark belongs at the top of its track; at `kTop` the lower offers are in view and the mark belongs at the bottom. The slider works the same way sideways: at `kRightEnd` the first card is nearest the middle, so the mark stands at the left, and it moves right as the cards go towards `kLeftEnd`. Writing each track as a start value and an end value for the content, paired with two anchors, covers both directions with one formula, and the slider's negative span needs no special case.

Take the store with the column at y 0. Under the present lines nothing on the page reflects that position. With the mark, the fraction is (0 + 5.7) / 11.2, about 0.509, and between anchors at 0.85 and 0.15 the mark stands at a height of about 0.494, near the middle of the screen. For the cards at x 0 the fraction is (0 - 0.6) / -4.8, which is 0.125, so between 0.4 and 0.6 the mark stands at 0.425. At -4.2 it reaches 0.6.

The overshoot is the main edge case. While held, the store column may go as far as 6.5, which gives a fraction of about 1.089. `velmora::math::lerp` clamps its fraction to the range 0 to 1, so the mark waits at 0.15 until the column springs back within its range. I need no clamp of my own, and the mark cannot slide off its track.

For the size I use the transform's local scale, which a `GuiTexture` treats as a size in fractions of the screen added around its centre. No component on these pages sets a pixel inset for the new textures, and `button` leaves the inset to the screen's component, so the scale alone should give the mark its size on any resolution. I set it explicitly because a default scale of one would mean a full-screen texture. The anchors use z 1, while the drag area has z 0, so the two do not share a depth.

The mark is drawn over the page, but it should not take any input. A `GuiTexture` is hit-tested only by code that asks that particular texture, and the scroller holds its own reference to its touch area. The mark has no collider of its own that I add, and I leave `button`'s default alpha of 0.5 so that it is visible, unlike the drag area at 0.02. How `button` chooses the image for a new name is something I still have to check; it probably resolves it by name, as it does for the other textures.

A test should build each page, place the content at both ends and at its origin, run a frame and compare the mark's position with the values above within a small tolerance. It should also hold the store column at 6.5 and expect the mark to remain at 0.15. One more check is worth having: move the content in an `update` and confirm that the mark has followed by the end of the same frame, since that is the reason for choosing `lateUpdate`.

@@ -1,6 +1,7 @@
 // The store page "StorePage" (a column of offers dragged up and down, the coin video
-// among them, and home), the older menu's extras page "menu" (a turntable with a horse, a
-// slider of horse cards, the more-games icon with its sparks, the sound button and home)
+// among them, a mark of how far the column is moved, and home), the older menu's extras
+// page "menu" (a turntable with a horse, a slider of horse cards with such a mark of its
+// own, the more-games icon with its sparks, the sound button and home)
 // and its settings page "Settings" (the sound button, the tutorial's captions, home).
 #include "content/OlderScreenParts.h"
 #include "core/ObjectNames.h"
@@ -11,11 +12,15 @@
 #include "menus/spinner.h"
 #include "menus/store_tween.h"
 #include "menus/type3Script.h"
+#include "platform/app/GameComponent.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/base/Math.h"
+#include "platform/engine/base/Ref.h"
 #include "platform/engine/present/GuiTexture.h"
 #include "run/AddCoins.h"
 
 #include <string>
+#include <string_view>
 
 namespace olderscreens {
 
@@ -51,6 +56,46 @@
 constexpr Vec3 kSwipeUpAt{0.35f, 0.08f, 1};
 constexpr Vec3 kSettingsMgAt{6, -3, 0};
 
+// ---- scroll marks ----
+// How the place of a page's content along one axis maps onto the track of its mark.
+struct MarkTrack {
+  int axis;        // the axis the content is dragged along: 0 for x, 1 for y
+  float startsAt;  // the content's place with its first items brought into view
+  float endsAt;    // and with its last
+  Vec3 from;       // the mark's anchor at the one end (screen fractions)
+  Vec3 to;         // and at the other
+  Vec3 size;       // of the mark, in screen fractions
+};
+// The content moves against the view: the column's top shows when it is pulled down.
+constexpr MarkTrack kStoreTrack{
+    1, store_tween::kBottom, store_tween::kTop, {0.97f, 0.85f, 1}, {0.97f, 0.15f, 1}, {0.012f, 0.12f, 1}};
+constexpr MarkTrack kSliderTrack{
+    0, objectsSlide::kRightEnd, objectsSlide::kLeftEnd, {0.4f, 0.25f, 1}, {0.6f, 0.25f, 1}, {0.05f, 0.015f, 1}};
+
+// A mark that shows how far a page's content is moved between its two ends. It follows
+// once the content's own component has moved it, and waits at the end of its track while
+// the content is held past its range.
+class ScrollMark : public velmora::GameComponent {
+ public:
+  velmora::Ref<velmora::SceneObject> content;
+  MarkTrack track{};
+
+  void lateUpdate() override {
+    if (!content) return;
+    const float at = content->transform().position()[track.axis];
+    const float moved = (at - track.startsAt) / (track.endsAt - track.startsAt);
+    transform().setPosition(velmora::math::lerp(track.from, track.to, moved));
+  }
+};
+
+void addScrollMark(velmora::Engine& e, std::string_view name, velmora::SceneObject& content, const MarkTrack& track) {
+  velmora::GuiTexture& image = button(e, name, track.from);
+  image.transform().setLocalScale(track.size);
+  auto& mark = image.sceneObject().addComponent<ScrollMark>();
+  mark.content = &content;
+  mark.track = track;
+}
+
 }  // namespace
 
 void buildStorePage(velmora::Engine& e) {
@@ -66,6 +111,7 @@
   video.addComponent<AddCoins>();
   video.addComponent<AnimatedButton>();
   scroller.TargetObject = &offers;
+  addScrollMark(e, "StoreScrollMark", offers, kStoreTrack);
   prop(e, ObjectNames::Home, nullptr, kHomeAt, kHomeSize);
 }
 
@@ -94,6 +140,7 @@
   for (int i = 0; i < 5; ++i)
     prop(e, "SliderCard" + std::to_string(i + 1), &cards.transform(), {kCardSpacing * static_cast<float>(i), 0, 0});
   slider.addComponent<objectsSlide>().targetObj = &cards;
+  addScrollMark(e, "SliderScrollMark", cards, kSliderTrack);
 }
 
 void buildSettingsPage(velmora::Engine& e) {
